When a conversion runs in the main window, a warning such as a damaged GIF only reaches the log. The box at the end still says "Convert successfully", so the user never learns which output may be flawed. The reason for a failure is also lost once its box is closed.

Show what a run reported where the user looks. Hovering over a task's progress cell should give its warnings and its error, and the closing success or failure box should list the run's warnings by file. Boxes without warnings and the command-line output stay as they are.

I start with HandleWarning, because it is where the information gets lost. It writes "Warning: " plus the text to the log, and outside command-line mode it returns straight away. The unattended user gets the warning on standard error, while the window user gets nothing unless they open the log. The engine's contract for this message is that the task goes on despite a problem, so the output exists and may well be flawed.

HandleFinish then makes matters worse. When WParam is above 0 it always asks "Convert successfully. Click [Yes] to open the folder of the output file." The text does not depend on what happened during the run. A clean batch and a batch with a damaged GIF in it end with exactly the same box.

HandleError has a smaller version of the same gap. It puts the failed icon on the row and shows the error text in a box. After the box is closed, the icon says that the task failed, but nothing in this handler leaves the reason on the row. If the user wants to read it again, they have to run the conversion again or hope that the log has it.

The warnings have to be remembered from the moment they arrive until the run ends, so the first question is where to keep them. A list member in TConvertControl is the obvious answer, but it needs the class declaration to change, and it would also have to be reset and matched to tasks separately. The row is a better home. HandleWarning can find it with RowOfRunTask, since LParam of a warning is the task's index, and a QTreeWidgetItem can carry data under custom roles. What is stored there disappears with the row, so no stale task pointers can remain.

I therefore keep two values in the progress cell: the list of warnings and the error. The tool tip of that cell is always rebuilt from both, with the error first. I choose the progress column because a run already writes there, and I leave the cell's text alone: a finished task still reads as it does today. Putting a marker into that text would be more visible, but the column is probably narrow, and the closing box already names the files.

Take a run of two checked tasks, clip.gif and broken.gif, where the engine sends the warning "Frame 3 is damaged" for the second. Today the log gets "Warning: Frame 3 is damaged" and the final box shows the success question only. With the new code the log line is the same, and the progress cell of broken.gif gets the tool tip "Warning: Frame 3 is damaged". The box shows the same question followed by an empty line, "Warnings:" and "broken.gif: Frame 3 is damaged".

The file name is needed in the box because the box covers the whole run, whereas a tool tip belongs to one row. The engine may already name the file in some of its texts, so I only put the name in front when the warning does not contain it. Otherwise a line would read "broken.gif: broken.gif: ...".

Repetition is the next case. A GIF that is replayed may probably be decoded more than once and report the same problem each time. A row therefore takes a given text only once, while the log still records each arrival. The same text on two different tasks is listed twice, because those are two outputs to check.

A large batch could also produce a box taller than the screen. I limit both the tool tip and the box's warning list to eight lines. With eight warnings all of them are listed. With nine, the first seven are shown and the last line is "... and 2 more (see the log)". Letting the closing line take one of the eight places means it always stands for at least two warnings. The reference to the log is honest, because MsgOut runs before anything else in HandleWarning. In a tool tip the error comes first, so the limit cannot hide it.

Old notes must not leak into a new run. MarkCheckedRows already resets the icon and the progress text of each row that it visits, so the notes are cleared there as well. MarkCurrentTaskOnly is different: it unchecks all tasks and checks the current one, and it touches no icons. There I clear only the current task's row. The other rows keep their icon together with the note that explains it, and they cannot get into the new report, because that report reads only the rows of checked tasks.

In HandleError, cancelling needs care. The row is marked as failed whether or not the user cancelled, and that stays so, but "User Cancel" is not a reason worth keeping, so no error is stored for it. There is no box in that case either, so the warnings of a cancelled run remain available through the tool tips and the log only. For a real failure the box keeps its present text, and the run's warnings follow it, because tasks that finished before the failure did write their files.

Command-line mode has to stay exactly as it is on standard error. HandleWarning finishes the console line, prints the same "loopcast: warning: " line and returns before it touches a row. No warnings are stored in that mode, so the failure text gets nothing appended. A finish with WParam of 0 or less still returns before the question, and its warnings are on the rows.

Some points remain to be checked. Changing item data makes the tree widget emit its change signal, but SetProgressText probably does that already, so the list should cope with it. Reordering the list may rebuild its rows, and the notes would then go. I accept that for information about the last run. If the engine also posts a finish message with a positive WParam after an error, the warnings would appear in both boxes, which is redundant but not wrong.

Tests should pin down the box text with and without warnings, where the text without them must equal today's character for character. They should also cover a repeated warning listed once, the step from eight to nine warnings, and the tool tip after a failure and after a cancel. A second run must start without the first run's notes, both for checked rows and for a single extracted task. Finally, a command-line run with a warning must print what it prints now.

@@ -2,7 +2,9 @@
  * Runs conversions for the main window. Starting a run marks the tasks to convert, switches the
  * window into its converting state and starts the project's conversion with a notify target that
  * carries a run number. The engine's messages come back as custom events; events from older runs
- * are dropped, and the rest update the progress strip, the task rows and the dialogs. In
+ * are dropped, and the rest update the progress strip, the task rows and the dialogs. What a
+ * window run reports about a task, its warnings and its error, stays on the task's row as a tool
+ * tip, and the box that ends the run lists the warnings. In
  * command-line mode the same path prepares one task from the command line, reports to standard
  * error and ends the application with an exit code through Terminate, which acts only once.
  */
@@ -34,13 +36,120 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
 namespace loopconv {
+
+namespace {
+
+// The notes of a run, a task's warnings and its error, are kept in the progress cell of the
+// task's row. They go away with the row, and the closing box is put together from the rows.
+constexpr int kWarningsRole = Qt::UserRole + 100;
+constexpr int kErrorRole = Qt::UserRole + 101;
+
+// A tool tip and the warnings part of a box have at most this many lines.
+constexpr int kMaxNoteLines = 8;
+
+// An engine text as a single line: line breaks and runs of blanks become one space.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Joins the lines, at most kMaxNoteLines of them. The closing line takes one of the places, so
+// it always stands for two lines or more; for example 9 lines give the first 7 and "2 more".
+QString JoinNoteLines(const QStringList& lines, const QString& separator) {
+    if (lines.size() <= kMaxNoteLines)
+        return lines.join(separator);
+    const int shown = kMaxNoteLines - 1;
+    QStringList limited = lines.mid(0, shown);
+    limited.append(QStringLiteral("... and %1 more (see the log)").arg(lines.size() - shown));
+    return limited.join(separator);
+}
+
+QStringList RowWarnings(const QTreeWidgetItem* row) {
+    return row->data(TTaskRows::kColumnProgress, kWarningsRole).toStringList();
+}
+
+QString RowError(const QTreeWidgetItem* row) {
+    return row->data(TTaskRows::kColumnProgress, kErrorRole).toString();
+}
+
+// Rebuilds the progress cell's tool tip from the notes. The error comes first, so the line limit
+// never hides it; without notes the tool tip is empty.
+void ShowRowNotes(QTreeWidgetItem* row) {
+    QStringList lines;
+    const QString error = RowError(row);
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("Error: %1").arg(error));
+    const QStringList warnings = RowWarnings(row);
+    for (const QString& warning : warnings)
+        lines.append(QStringLiteral("Warning: %1").arg(warning));
+    row->setToolTip(TTaskRows::kColumnProgress, JoinNoteLines(lines, QStringLiteral("\n")));
+}
+
+// A text that the row already has is not repeated; the log still gets every arrival.
+void AddRowWarning(QTreeWidgetItem* row, const std::string& text) {
+    QStringList warnings = RowWarnings(row);
+    const QString warning = OneLine(text);
+    if (warnings.contains(warning))
+        return;
+    warnings.append(warning);
+    row->setData(TTaskRows::kColumnProgress, kWarningsRole, warnings);
+    ShowRowNotes(row);
+}
+
+void SetRowError(QTreeWidgetItem* row, const std::string& text) {
+    row->setData(TTaskRows::kColumnProgress, kErrorRole, OneLine(text));
+    ShowRowNotes(row);
+}
+
+// Forgets what an earlier run said about the row's task; a row without notes is left alone.
+void ClearRowNotes(QTreeWidgetItem* row) {
+    if (RowWarnings(row).isEmpty() && RowError(row).isEmpty())
+        return;
+    row->setData(TTaskRows::kColumnProgress, kWarningsRole, QVariant());
+    row->setData(TTaskRows::kColumnProgress, kErrorRole, QVariant());
+    ShowRowNotes(row);
+}
+
+// The warnings of the run's tasks in list order, one line each. Only checked tasks belong to the
+// run. The file name is put in front unless the engine's text already contains it.
+QStringList RunWarnings(const TAxProj& project, const TTaskRows& rows) {
+    QStringList lines;
+    for (const auto& task : project.Tasks) {
+        const QTreeWidgetItem* row = task->Checked ? rows.FindListItem(task.get()) : nullptr;
+        if (!row)
+            continue;
+        const QString name = QString::fromStdString(ExtractFileName(task->SrcFile));
+        const QStringList warnings = RowWarnings(row);
+        for (const QString& warning : warnings) {
+            if (warning.contains(name))
+                lines.append(warning);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(name, warning));
+        }
+    }
+    return lines;
+}
+
+// The text of a box that ends a run: unchanged without warnings, else followed by their list.
+std::string WithRunWarnings(const std::string& text, const TAxProj& project,
+                            const TTaskRows& rows) {
+    const QStringList warnings = RunWarnings(project, rows);
+    if (warnings.isEmpty())
+        return text;
+    return text + "\r\n\r\nWarnings:\r\n" +
+           JoinNoteLines(warnings, QStringLiteral("\r\n")).toStdString();
+}
+
+} // namespace
 
 // The Convert button and the panel's Extract button share one handler, which differs only in the
 // image mode flag.
@@ -127,7 +236,8 @@
     StartConvert(imageMode, [this](const std::string& fileName) { return AskOverwrite(fileName); });
 }
 
-// Copies each row's check box into its task and clears the row's icon and progress text. Rows
+// Copies each row's check box into its task and clears what the last run left on the row: the
+// icon, the progress text and the notes in the tool tip. Rows
 // without a task or list item are skipped, and the message tells an empty list apart from one
 // where nothing is checked.
 bool TConvertControl::MarkCheckedRows() {
@@ -141,6 +251,7 @@
         any = any || task->Checked;
         FRows.ResetRowIcon(row, *task);
         FRows.SetProgressText(row, QString());
+        ClearRowNotes(row);
     }
     if (any)
         return true;
@@ -154,8 +265,12 @@
 void TConvertControl::MarkCurrentTaskOnly() {
     for (int i = 0; i < FProject.Tasks.Count(); ++i)
         FProject.Tasks.Items(i)->Checked = false;
-    if (TAxTask* task = FRows.CurrentTask())
+    if (TAxTask* task = FRows.CurrentTask()) {
         task->Checked = true;
+        // The other rows keep their icons from the last run, and so the notes that explain them.
+        if (QTreeWidgetItem* row = FRows.FindListItem(task))
+            ClearRowNotes(row);
+    }
 }
 
 void TConvertControl::EnterConvertingState() {
@@ -303,28 +418,38 @@
     const std::string text = message.Text;
     if (FConsole)
         FConsole->Finish();
-    // The failed task's row is marked whether or not the error came from cancelling.
-    if (QTreeWidgetItem* row = RowOfRunTask(message.LParam))
+    // The failed task's row is marked whether or not the error came from cancelling, but only a
+    // real failure leaves its reason on the row.
+    if (QTreeWidgetItem* row = RowOfRunTask(message.LParam)) {
         FRows.SetRowIcon(row, TTaskRows::kIconFailed);
+        if (text != kUserCancel)
+            SetRowError(row, text);
+    }
     if (!App().CmdLineMode)
         LeaveConvertingState();
     // A user's cancel produces no error box; in command-line mode any other failure is shown
     // before the application exits with kExitConvertFailed.
     if (text != kUserCancel)
-        MainMsgBox("Conversion failed!\r\n\r\nError message:\r\n" + text, kMbOk, kMbIconWarning);
+        MainMsgBox(WithRunWarnings("Conversion failed!\r\n\r\nError message:\r\n" + text, FProject,
+                                   FRows),
+                   kMbOk, kMbIconWarning);
     if (App().CmdLineMode)
         Terminate(kExitConvertFailed);
 }
 
 void TConvertControl::HandleWarning(const TEngineMessage& message) {
-    // Every warning goes to the log; only in command-line mode is it also written to standard
-    // error, after the console progress line is finished.
+    // Every warning goes to the log. In command-line mode it is also written to standard error,
+    // after the console progress line is finished.
     MsgOut("Warning: " + message.Text);
-    if (!App().CmdLineMode)
-        return;
-    if (FConsole)
-        FConsole->Finish();
-    std::cerr << "loopcast: warning: " << message.Text << std::endl;
+    if (App().CmdLineMode) {
+        if (FConsole)
+            FConsole->Finish();
+        std::cerr << "loopcast: warning: " << message.Text << std::endl;
+        return;
+    }
+    // In the window the task's row keeps it, for the tool tip and for the box that ends the run.
+    if (QTreeWidgetItem* row = RowOfRunTask(message.LParam))
+        AddRowWarning(row, message.Text);
 }
 
 void TConvertControl::StopBySignal(int signal) {
@@ -353,8 +478,11 @@
     // A WParam of 0 or less skips the success question; the window is already idle again.
     if (message.WParam <= 0)
         return;
-    if (MainMsgBox("Convert successfully. Click [Yes] to open the folder of the output file.",
-                   kMbYesNo, kMbIconQuestion) != kIdYes)
+    // Files written despite a warning may be flawed, so the question is followed by the warnings.
+    const std::string question = WithRunWarnings(
+        "Convert successfully. Click [Yes] to open the folder of the output file.", FProject,
+        FRows);
+    if (MainMsgBox(question, kMbYesNo, kMbIconQuestion) != kIdYes)
         return;
     // LParam picks the checked task whose folder is opened; when none matches, the first task's
     // folder is used, and with no tasks nothing is opened.
